Parts of the preview window's look are harder to adjust than they should be. The headline text style applies its weight on a path of its own, apart from the other styles. The two functions that set up labels each repeat the plain-text, font and colour steps. The scroll bar's corner radius is worked out by hand from its width inside a long style string. Please state each text style's size and weight rule, the shared label set-up and the scroll bar's measurements once each, so that a later adjustment cannot be half applied. The preview must look exactly as it does today.

The job is to make three parts of the look easier to change without changing what they produce: the text styles in `previewFont`, the set-up that `stylePreviewLabel` and `plainLabel` repeat, and the measurements inside `scrollBarStyle`. All three have the same weakness. A rule of the look is spread over control flow, duplicated calls or string text, and a comment has to hold the pieces together.

`previewFont` shows it most clearly. The switch sets a pixel size for each style, and every style except `headline` then breaks out to one shared `font.setWeight(weight)`. `headline` sets `std::max(weight, QFont::DemiBold)` and returns early, because the shared call would otherwise put a lighter requested weight back. The comment in that case exists only to explain this trap. Anyone who adds a further font property after the switch would silently miss headlines.

The smallest repair would be to assign the larger weight back to `weight` in the `headline` case and let it break like the others. That removes the early return, but the minimum weight stays a special case hidden among size assignments. What really varies between styles is two values, a size and a lightest allowed weight. I therefore prefer a small table, `textStyleRows`, with those two columns, and one path through `previewFont` that reads a row and applies both values.

The styles that have no minimum need a value that does nothing. `QFont::Thin` is the lightest weight that `QFont` names, so `std::max(weight, QFont::Thin)` returns whatever named weight the caller asked for. I put that in a comment above the table, because `Thin` in a row for `caption` could otherwise be misread as the weight in which captions are drawn.

Two inputs show that the results match. For `headline` with `QFont::Normal`, the present code sets 14 pixels, takes the larger of normal and demi-bold, and returns a demi-bold font. The table row gives 14 and `QFont::DemiBold`, so the same maximum gives the same font. With `QFont::Bold`, both versions keep bold. For `caption` with `QFont::DemiBold`, which the player stage uses for its font metrics, the present code gives 11 pixels and demi-bold through the shared call. The new code gives 11 pixels and the maximum of demi-bold and thin, which is again demi-bold.

Indexing a table by an enumerator brings a risk that the switch does not have: rows in the wrong order would swap sizes without any sign. Each row therefore names its own style, and a `static_assert` over `rowsFollowEnumOrder` refuses to compile if a row's position differs from its enumerator's value. Searching the table by key would avoid the dependence on order, but it would then need an answer for a key that is not found, so I prefer the check at compile time.

A style added at the end of the enum without a row is a separate case, and the assertion does not catch it. Today such a style falls through the switch and keeps the default font's size, although a compiler may warn about the missing case. I use `at` for the lookup, so a missing row raises `std::out_of_range` on first use instead of reading past the array. That is a trade, but a loud failure is easier to notice than a label in an unplanned size. The five existing styles all have rows, so no current caller is affected.

The labels are simpler. `stylePreviewLabel` sets the plain-text format, the font and the colour, and `plainLabel` does the same three things with the text set in between. The plain-text format matters here, because clip names and metadata come from the card and must not be read as markup. A rule like that should not depend on two functions staying alike. I move the three steps into a file-local `applyLabelLook`, and both functions call it.

I considered having `plainLabel` call `stylePreviewLabel` instead. That does not fit, because `plainLabel` receives a finished `QFont` and `QColor`, while `stylePreviewLabel` receives a style and a tone. The shared part lies below both of them, so the helper takes the font and the colour. It goes through the existing `previewlook::setTextColour`, so the palette is handled as it is now.

The order of calls in `plainLabel` shifts slightly. Today the text is set after the format but before the font and the colour. With the helper, the format, font and colour come first and the text comes last. The important order, format before text, is preserved. Font and palette do not depend on the text, so the finished label is the same, and it is still returned to the caller only after all of this.

In `scrollBarStyle`, the string contains `width: 8px` and `border-radius: 4px`, and a comment explains that the second number is half of the first. Changing the width to 6 and overlooking the radius would leave a radius larger than half the bar. I want the width and the minimum handle height to be named constants and the radius to be computed from the width. The reasons that the comment gives today then sit beside the values they describe.

The string keeps its layout and gets three placeholders, filled by `arg` with 8, 4 and 24. The text contains no other percent sign, and each placeholder is followed by `px`, so no digit can be read as part of a placeholder number. The filled string contains `width: 8px`, `border-radius: 4px` and `min-height: 24px` exactly as now. The clip browser and the inspector both use this style, so it has to stay identical character for character. I leave the handle's `rgba(255,255,255,64)` in the string, because that colour is stated once there and nothing else is derived from it.

Nothing changes for callers. The signatures stay as they are, and the table, the helper and the constants sit in unnamed namespaces, so the header needs no matching declaration. The standard headers `<array>` and `<cstddef>` become necessary for the table and its index type. The comment at the top of the file also has to be corrected, since it says that `previewFont` holds the fixed values and that the label functions set their colour directly through `setTextColour`.

Tests should pin the results rather than the structure. I would check the pixel size of all five styles, that a headline asked for in normal weight comes out demi-bold while a bold one stays bold, and that a caption in normal weight stays normal. For `plainLabel`, a text such as `<b>x</b>` should come back unchanged with the format set to `Qt::PlainText`, along with the given font and colour. For the scroll bars, comparing the complete string with today's text is the strictest check and the simplest. Whether such tests already exist still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colours, fonts, label styling and scroll bar style of the preview window.
- * previewColor and previewFont hold the fixed values, and the font and text colour functions in
- * previewlook wrap them with simpler arguments. accentAt differs: it reads the widget's palette
- * instead of the fixed accent. Both label functions set their colour through setTextColour.
+ * previewColor holds the fixed colours and textStyleRows the fixed text sizes and weights, and the
+ * font and text colour functions in previewlook wrap them with simpler arguments. accentAt differs:
+ * it reads the widget's palette instead of the fixed accent. Both label functions set their format,
+ * font and colour through applyLabelLook.
  */
 #include "preview/PreviewLook.h"
 
@@ -13,8 +14,42 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace brimvale {
+
+namespace {
+
+// One row per text style. previewFont indexes the rows by style, so each row also names its style
+// and the static_assert below checks the order.
+struct TextStyleRow {
+    PreviewTextStyle style;
+    int pixelSize;
+    QFont::Weight minimumWeight;
+};
+
+// A headline is at least demi-bold. Thin is the lightest weight that QFont names, so as a minimum
+// it leaves the requested weight alone.
+constexpr std::array<TextStyleRow, 5> textStyleRows{{
+    {PreviewTextStyle::title3, 17, QFont::Thin},
+    {PreviewTextStyle::headline, 14, QFont::DemiBold},
+    {PreviewTextStyle::subheadline, 12, QFont::Thin},
+    {PreviewTextStyle::caption, 11, QFont::Thin},
+    {PreviewTextStyle::caption2, 10, QFont::Thin},
+}};
+
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < textStyleRows.size(); ++i) {
+        if (static_cast<std::size_t>(textStyleRows[i].style) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "textStyleRows must follow the order of PreviewTextStyle");
+
+} // namespace
 
 QColor previewColor(PreviewTone tone, double opacity) {
     QColor base;
@@ -54,35 +89,27 @@
 QFont previewFont(PreviewTextStyle style, QFont::Weight weight, PreviewDigits digits) {
     QFont font =
         digits == PreviewDigits::monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont();
-    switch (style) {
-    case PreviewTextStyle::title3:
-        font.setPixelSize(17);
-        break;
-    case PreviewTextStyle::headline:
-        font.setPixelSize(14);
-        // A headline is at least demi-bold and returns here, because the shared setWeight below
-        // would put a lighter requested weight back.
-        font.setWeight(std::max(weight, QFont::DemiBold));
-        return font;
-    case PreviewTextStyle::subheadline:
-        font.setPixelSize(12);
-        break;
-    case PreviewTextStyle::caption:
-        font.setPixelSize(11);
-        break;
-    case PreviewTextStyle::caption2:
-        font.setPixelSize(10);
-        break;
-    }
-    font.setWeight(weight);
+    const TextStyleRow& row = textStyleRows.at(static_cast<std::size_t>(style));
+    font.setPixelSize(row.pixelSize);
+    font.setWeight(std::max(weight, row.minimumWeight));
     return font;
 }
 
+namespace {
+
+// The set-up that stylePreviewLabel and plainLabel share. The plain-text format keeps the label
+// from reading its text as markup.
+void applyLabelLook(QLabel& label, const QFont& font, const QColor& colour) {
+    label.setTextFormat(Qt::PlainText);
+    label.setFont(font);
+    previewlook::setTextColour(label, colour);
+}
+
+} // namespace
+
 void stylePreviewLabel(QLabel* label, PreviewTextStyle style, PreviewTone tone, QFont::Weight weight,
                        PreviewDigits digits) {
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(previewFont(style, weight, digits));
-    previewlook::setTextColour(*label, previewColor(tone));
+    applyLabelLook(*label, previewFont(style, weight, digits), previewColor(tone));
 }
 
 void fillPreviewRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& fill) {
@@ -99,6 +126,16 @@
 } // namespace brimvale
 
 namespace brimvale::previewlook {
+
+namespace {
+
+constexpr int scrollBarWidth = 8;
+// Half the bar's width rounds the handle's ends.
+constexpr int scrollHandleRadius = scrollBarWidth / 2;
+// Keeps the handle large enough to grab when the content is long.
+constexpr int scrollHandleMinHeight = 24;
+
+} // namespace
 
 QFont font(TextStyle style, bool semibold, bool monospaced) {
     return previewFont(style, semibold ? QFont::DemiBold : QFont::Normal,
@@ -135,22 +172,20 @@
 }
 
 QString scrollBarStyle() {
-    // The 4px radius is half the 8px width, which rounds the handle's ends, and the minimum height
-    // keeps it large enough to grab when the content is long.
-    return QStringLiteral(
-        "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
-        "QScrollBar::handle:vertical { background: rgba(255,255,255,64); border-radius: 4px; min-height: "
-        "24px; }"
+    // The placeholders are the bar's width, the handle's radius and the handle's minimum height.
+    const QString style = QStringLiteral(
+        "QScrollBar:vertical { background: transparent; width: %1px; margin: 0; }"
+        "QScrollBar::handle:vertical { background: rgba(255,255,255,64); border-radius: %2px; min-height: "
+        "%3px; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }");
+    return style.arg(scrollBarWidth).arg(scrollHandleRadius).arg(scrollHandleMinHeight);
 }
 
 QLabel* plainLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
+    applyLabelLook(*label, font, colour);
     label->setText(text);
-    label->setFont(font);
-    setTextColour(*label, colour);
     return label;
 }
 
